Several AXIS driver tests check shared behaviour on one driver, or on two for the quality table, although five drivers use it. These are the missing key, the reply that is too long, the failed requests, the refused arguments and the quality grades. A driver wired differently could return another result, or change the caller's value, without failing these tests. Run these cases on all five drivers. When one of the parameter tests fails, the output should name the driver. Also pin two more unknown grades, and that an overlong reply leaves a single value alone.

The AXIS parameter calls live in AxisProtocol, and each of the five drivers reaches them through its own construction. The tests that pin what those calls do when something goes wrong, however, build one driver each. The missing key test and the refused argument test use Make(AXIS_BASE), the failed request test uses MakeAxis(AXIS_BASE, ...), and the overlong reply test uses MakeAxis(AXIS_V5, ...). The quality table is checked on two drivers, AXISAPI and AXISAPI_V5_M7.

That matters because the shared class does not work alone. Its constructor takes a send function, the channel and the capability record from the driver that derives from it. The code that picks a value out of a reply is common, but the result of a refused login or a closed port first travels through the send function that the particular driver hands over. A mistake in that wiring would show up on one driver and not on the others, and today four of the five could return a wrong failure result without any of these tests noticing.

The straightforward remedy is to run the same expectations over AllAxisClasses(), the list that the parameter listing test already walks. I considered value-parameterised tests, which would give each driver a test entry of its own. They need a further fixture and an instantiation macro whose name depends on the version of the test library, and they change the names under which these tests run. A plain loop keeps the names and fits the rest of the code.

The weak side of a loop is that a failed expectation does not say which pass it belongs to. In the listing test, some checks stream AxisClassName(c) and others, such as the one on the frame rate right after the first read, probably do not. A SCOPED_TRACE with the class name at the top of each pass solves this for every check in that scope, so I put one there and one in each new loop over the parameter calls. It costs one line per loop and leaves the existing messages as they are.

The missing key test shows the gain best. Its map holds ObjectSize, Sensitivity and Zone, all with the value "old", and the camera knows only ObjectSize, with the value "15". Under the present lines one AXIS_BASE driver returns RET_CAMAPI_KEY_MISSING and leaves the map as "15", "old", "old". Under the new lines five drivers in turn have to give exactly that result and exactly that map.

For this to be a fair check, each pass must start from fresh data. The map is therefore declared inside the loop, because a map kept from the previous pass would already hold "15" for ObjectSize and would hide a driver that never fills it in. The same applies to the string value, which starts as "untouched" in each pass. The camera can be shared between the passes, since this test only reads from it and the stored ObjectSize stays the same.

The overlong reply test has a camera whose route answers any group with one fixed body, so that camera can also serve all the drivers. Each pass reads the resolution, which has to arrive as "640x480", and then asks for the frame rate, which comes too late in the body and has to count as missing. The loop changes which driver asks and nothing about the reply.

In that test the string passed to the single read is never looked at afterwards. The missing key test already expects a value to survive when its key is absent, and a line lost to the reply limit is reported with the same RET_CAMAPI_KEY_MISSING. I therefore start the string as "untouched" and check that it still is. This closes a small hole: a driver that reported the key as missing but still wrote a partial value would pass today.

The failed request test already has a loop over its cases, so the drivers become an inner loop. Each case then makes ten reads instead of two: a map read and a single read for each of the five drivers. For the "unreachable" case, every driver has to return RET_CAMAPI_CONNECTION from both calls and leave "kept" in the map and in the string. The case name stays in the messages, and the trace adds the driver.

One point needs care there. The recorded camera answers repeated requests for one target with its blocks in turn, and the last block answers every request after that. Ten reads are safe if each target has one block, or if all its blocks lead to the same result. That is probably so, because the two reads of a case already expect the same result, but the recording has to be checked for it. Loading a new recording for each driver would also work, but it would mean moving the whole table of cases into the loop for little gain.

For the refused arguments, the three calls and the check on value go into the loop. The check that the camera saw no request stays after it. Placed there, it covers all five drivers at once, because nothing in the test clears the record of requests. A request sent by any of the drivers would make it fail.

The quality test is the one place where I keep the existing objects. AXISAPI and AXISAPI_V5_M7 are called directly by their own type there, which would also notice a function of the same name declared in one of those classes. Going through Protocol(*driver) calls the function of AxisProtocol, so replacing the direct calls would loosen the test slightly. I add the walk over the five drivers beside them, with the driver's name in the message. These drivers are built for port 80 but send nothing, since the grade is only looked up.

I also add the grades "10" and "03" to the table. The present rows already show that " 3" and "3 " give the empty string while "3" gives "60", so the grade is matched as a whole text. "10" begins with the known grade "1", and "03" would become 3 if somebody parsed the text as a number. Both have to give the empty string, which follows from the rule that only "1" to "5" have a compression. Under a numeric parse "03" would give "60", and no present row has a zero in front of a known grade.

No driver code changes, and the expected results stay as they are. What the tests should pin down is that the result, the partly filled map and the untouched string do not depend on the driver. If one of the new passes fails, it points to a real difference between the drivers, and the right response is to look at that driver before touching the expectation.

@@ -27,6 +27,7 @@
     camera.SetParam("root.network.rtsp.port", "554");
     for (AxisClass c : AllAxisClasses()) {
         Clear();
+        SCOPED_TRACE(AxisClassName(c));
         auto driver = Make(c);
         AxisProtocol& axis = Protocol(*driver);
         // The map keys carry the "root." prefix, while the group passed to GetParams goes without
@@ -70,24 +71,27 @@
 TEST_F(AxisTest, AMissingKeyIsEightAndStopsTheWalk)
 {
     camera.SetParam("root.Motion.M0.ObjectSize", "15");
-    auto driver = Make(AXIS_BASE);
-    AxisProtocol& axis = Protocol(*driver);
-    // Key order: ObjectSize, Sensitivity, Zone; Sensitivity is missing.
-    CamParamMap params = {{"root.Motion.M0.ObjectSize", "old"},
-                          {"root.Motion.M0.Sensitivity", "old"},
-                          {"root.Motion.M0.Zone", "old"}};
-    EXPECT_EQ(RET_CAMAPI_KEY_MISSING, axis.GetParams("Motion.M0", params));
-    // ObjectSize comes before the missing key and already holds the camera's 15. After this result
-    // a caller must not take the map as unchanged.
-    CamParamMap expected = {{"root.Motion.M0.ObjectSize", "15"},
-                            {"root.Motion.M0.Sensitivity", "old"},
-                            {"root.Motion.M0.Zone", "old"}};
-    EXPECT_EQ(expected, params);
-    // With a single value there is no partial result: the string is written only when its key is
-    // found.
-    std::string value = "untouched";
-    EXPECT_EQ(RET_CAMAPI_KEY_MISSING, axis.GetParam("Motion.M1.Name", value));
-    EXPECT_EQ("untouched", value);
+    for (AxisClass c : AllAxisClasses()) {
+        SCOPED_TRACE(AxisClassName(c));
+        auto driver = Make(c);
+        AxisProtocol& axis = Protocol(*driver);
+        // Key order: ObjectSize, Sensitivity, Zone; Sensitivity is missing.
+        CamParamMap params = {{"root.Motion.M0.ObjectSize", "old"},
+                              {"root.Motion.M0.Sensitivity", "old"},
+                              {"root.Motion.M0.Zone", "old"}};
+        EXPECT_EQ(RET_CAMAPI_KEY_MISSING, axis.GetParams("Motion.M0", params));
+        // ObjectSize comes before the missing key and already holds the camera's 15. After this
+        // result a caller must not take the map as unchanged.
+        CamParamMap expected = {{"root.Motion.M0.ObjectSize", "15"},
+                                {"root.Motion.M0.Sensitivity", "old"},
+                                {"root.Motion.M0.Zone", "old"}};
+        EXPECT_EQ(expected, params);
+        // With a single value there is no partial result: the string is written only when its key
+        // is found.
+        std::string value = "untouched";
+        EXPECT_EQ(RET_CAMAPI_KEY_MISSING, axis.GetParam("Motion.M1.Name", value));
+        EXPECT_EQ("untouched", value);
+    }
 }
 
 TEST_F(AxisTest, ALineBeyondTheFirst8192BytesCountsAsMissing)
@@ -105,12 +109,17 @@
     // The route answers with the whole body whatever group is asked for, so the single read below
     // also gets the frame rate line, but too late in the body to be found.
     big.Route("GET", "/axis-cgi/admin/param.cgi", FakeReply::Ok(body));
-    auto driver = MakeAxis(AXIS_V5, big.port(), "1", AxisCap());
-    CamParamMap params = {{"root.Image.I0.Appearance.Resolution", ""}};
-    EXPECT_EQ(0, Protocol(*driver).GetParams("Image.I0", params));
-    EXPECT_EQ("640x480", params["root.Image.I0.Appearance.Resolution"]);
-    std::string value;
-    EXPECT_EQ(RET_CAMAPI_KEY_MISSING, Protocol(*driver).GetParam("Image.I0.Stream.FPS", value));
+    for (AxisClass c : AllAxisClasses()) {
+        SCOPED_TRACE(AxisClassName(c));
+        auto driver = MakeAxis(c, big.port(), "1", AxisCap());
+        AxisProtocol& axis = Protocol(*driver);
+        CamParamMap params = {{"root.Image.I0.Appearance.Resolution", ""}};
+        EXPECT_EQ(0, axis.GetParams("Image.I0", params));
+        EXPECT_EQ("640x480", params["root.Image.I0.Appearance.Resolution"]);
+        std::string value = "untouched";
+        EXPECT_EQ(RET_CAMAPI_KEY_MISSING, axis.GetParam("Image.I0.Stream.FPS", value));
+        EXPECT_EQ("untouched", value);
+    }
 }
 
 // Each failure is tried through both the map read and the single read, which must agree on the
@@ -134,15 +143,18 @@
         {"unreachable", FakeCamera::ClosedPort(), "Image.I0", RET_CAMAPI_CONNECTION},
     };
     for (const Case& c : cases) {
-        auto driver = MakeAxis(AXIS_BASE, c.port, "1", AxisCap());
-        CamParamMap params = {{"root.x", "kept"}};
-        EXPECT_EQ(c.result, Protocol(*driver).GetParams(c.group, params)) << c.name;
-        EXPECT_EQ("kept", params["root.x"]) << c.name;
-        std::string value = "kept";
-        // The single read lists its name as a group, so c.group leads to the same reply as the map
-        // read did.
-        EXPECT_EQ(c.result, Protocol(*driver).GetParam(c.group, value)) << c.name;
-        EXPECT_EQ("kept", value) << c.name;
+        for (AxisClass cls : AllAxisClasses()) {
+            SCOPED_TRACE(AxisClassName(cls));
+            auto driver = MakeAxis(cls, c.port, "1", AxisCap());
+            CamParamMap params = {{"root.x", "kept"}};
+            EXPECT_EQ(c.result, Protocol(*driver).GetParams(c.group, params)) << c.name;
+            EXPECT_EQ("kept", params["root.x"]) << c.name;
+            std::string value = "kept";
+            // The single read lists its name as a group, so c.group leads to the same reply as
+            // the map read did.
+            EXPECT_EQ(c.result, Protocol(*driver).GetParam(c.group, value)) << c.name;
+            EXPECT_EQ("kept", value) << c.name;
+        }
     }
 }
 
@@ -151,13 +163,17 @@
 // before a request is made, in names as well as in values.
 TEST_F(AxisTest, UnsafeKeysAndValuesAreRefusedBeforeSending)
 {
-    auto driver = Make(AXIS_BASE);
-    AxisProtocol& axis = Protocol(*driver);
-    std::string value = "kept";
-    EXPECT_EQ(RET_CAMAPI_BAD_ARGUMENT, axis.GetParam("Image.I0&action=update", value));
-    EXPECT_EQ(RET_CAMAPI_BAD_ARGUMENT, axis.SetParam("root.Audio.A0.Enabled", "yes&root.x=1"));
-    EXPECT_EQ(RET_CAMAPI_BAD_ARGUMENT, axis.SetParams({{"root.a b", "1"}}));
-    EXPECT_EQ("kept", value);
+    for (AxisClass c : AllAxisClasses()) {
+        SCOPED_TRACE(AxisClassName(c));
+        auto driver = Make(c);
+        AxisProtocol& axis = Protocol(*driver);
+        std::string value = "kept";
+        EXPECT_EQ(RET_CAMAPI_BAD_ARGUMENT, axis.GetParam("Image.I0&action=update", value));
+        EXPECT_EQ(RET_CAMAPI_BAD_ARGUMENT, axis.SetParam("root.Audio.A0.Enabled", "yes&root.x=1"));
+        EXPECT_EQ(RET_CAMAPI_BAD_ARGUMENT, axis.SetParams({{"root.a b", "1"}}));
+        EXPECT_EQ("kept", value);
+    }
+    // Nothing cleared the record in between, so this holds for all the classes.
     EXPECT_TRUE(camera.Requests().empty());
 }
 
@@ -171,10 +187,16 @@
     AXISAPI_V5_M7 m7("127.0.0.1", 80, "", "", "1", cap);
     const char* rows[][2] = {{"1", "100"}, {"2", "80"}, {"3", "60"}, {"4", "40"},
                              {"5", "35"},  {"0", ""},   {"6", ""},   {"", ""},
-                             {" 3", ""},   {"3 ", ""}};
+                             {" 3", ""},   {"3 ", ""},  {"10", ""},  {"03", ""}};
     for (const auto& row : rows) {
         EXPECT_EQ(row[1], axis.GetRealQualText(row[0])) << row[0];
         EXPECT_EQ(row[1], m7.GetRealQualText(row[0])) << row[0];
+        // The same table through the shared protocol of each class; nothing is sent.
+        for (AxisClass c : AllAxisClasses()) {
+            auto driver = MakeAxis(c, 80, "1", AxisCap());
+            EXPECT_EQ(row[1], Protocol(*driver).GetRealQualText(row[0]))
+                << AxisClassName(c) << " \"" << row[0] << "\"";
+        }
     }
 }
 
